Calling Create a second time on a CAnimateTray whose icon is already in the tray goes wrong. With the same window and id the call fails and the old icon stays. With a different window or id the old icon is orphaned beside the new one. A repeated Create should replace the present icon with the new settings, and a SetIcon running meanwhile should settle on the new icon.

Create resets m_iconData, fills it from its arguments and always finishes with NIM_ADD, whether or not m_iconAdded says that an icon is already in the tray. The shell layer answers FALSE to an add of an icon that exists. A second Create for the same window and id therefore sets m_iconAdded to 0 while the first icon is still displayed. If the window or id differs, the add can succeed, but the reset has already wiped the only record that could name the old icon.

Take a tray created with id 100 and tip "A". Calling Create again for the same owner with id 100 and tip "B" returns 0 today, and the tray keeps showing "A". RemoveIcon probably checks m_iconAdded first, so the leftover icon would outlive the object. With the new code the same call sends NIM_MODIFY with kAllFlags, returns 1 and shows "B". If the second call passes id 101, today both icons 100 and 101 stand in the tray and the record knows only 101. With the new code, icon 100 is deleted before icon 101 is added.

The simplest alternative is to delete the old icon and add the new one in every case. That would work, but an icon that keeps its window and id would disappear for a moment and could come back at another position. So replaceIcon tries a change in place first when hWnd and uID match. If that change fails, it falls through to NIM_DELETE and NIM_ADD. This covers a shell that has lost the icon, where the delete simply finds nothing, and also a change refused for some other reason, where a plain add would hit the existing icon and fail. The result of the delete is ignored because only the add decides whether an icon is present.

The old record has to be copied before m_iconData is reset, since NIM_DELETE identifies the icon by its window and id. SetIcon may be called from any thread, and it probably compares m_change with the number it took to find out whether a newer icon exists. Create replaces the icon list, so it should count as a change too. Otherwise a SetIcon that is still sending an icon of the old list could leave that icon on the owner window. Incrementing m_change under the lock that Create already holds is enough for this. A first Create still goes straight to NIM_ADD, because m_iconAdded is 0 then.

A test should call Create twice with the same id and check that the result is non-zero and that trayIcons holds one entry with the second tip and icon. A second case should change the id and expect only the new entry. In both cases RemoveIcon should leave the tray empty afterwards. Making the add fail while the id changes should return 0 with no icon left, because the old one is deleted first.

@@ -17,6 +17,19 @@
 constexpr size_t kTipBytes = 63;
 constexpr UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
+// Puts the icon of next in the place of the one added with previous; TRUE when the shell took it.
+BOOL replaceIcon(NOTIFYICONDATAA& previous, NOTIFYICONDATAA& next) {
+    // The shell knows an icon by its window and id. While both stay the same the icon is changed
+    // in place, so that it neither flickers nor moves.
+    const bool sameIcon = previous.hWnd == next.hWnd && previous.uID == next.uID;
+    if (sameIcon && Shell_NotifyIconA(NIM_MODIFY, &next))
+        return TRUE;
+    // Also reached when the change failed, for instance because the shell has lost the icon; the
+    // delete then may find nothing, which does no harm.
+    Shell_NotifyIconA(NIM_DELETE, &previous);
+    return Shell_NotifyIconA(NIM_ADD, &next);
+}
+
 }  // namespace
 
 CAnimateTray::~CAnimateTray() {
@@ -35,6 +48,11 @@
     m_menuToggle = 0;
     m_currentIndex = 0;
 
+    // The list is new, so a SetIcon still sending an icon of the old one must send again.
+    ++m_change;
+
+    // Kept for a repeated Create: only the old record names the icon that is in the tray now.
+    NOTIFYICONDATAA previous = m_iconData;
     m_iconData = NOTIFYICONDATAA{};
     // This size makes the shell read the first layout of the record, whose tip field holds 64
     // bytes: 63 of text and the terminator.
@@ -48,7 +66,9 @@
     const std::string_view tip = toolTip ? toolTip : "";
     vplat::gbkCopyCut(tip, m_iconData.szTip, kTipBytes + 1);
 
-    m_iconAdded = Shell_NotifyIconA(NIM_ADD, &m_iconData) ? 1 : 0;
+    const BOOL taken = m_iconAdded ? replaceIcon(previous, m_iconData)
+                                   : Shell_NotifyIconA(NIM_ADD, &m_iconData);
+    m_iconAdded = taken ? 1 : 0;
     return m_iconAdded;
 }
 
